When a multi-line JSON text fails to parse, the exception carries only a byte offset, which is hard to find in an editor. For errors beyond the first line, the message should also give the line and column. First-line messages and every reported offset should stay the same.

FailAt builds the exception from a prefixed message and a byte offset into the UTF-8 form of the text. On one line that offset is enough to find the spot. In an indented document it is not: an editor shows lines and columns, and the offset also counts line breaks and each byte of a non-ASCII character. The persistence code parses with raiseOnError set, so this message probably reaches someone who has edited a form file by hand.

FailAt receives every offset as a parameter and is the place where the exception is thrown, so I add the position there instead of at the individual checks. It has to read FText, so it can no longer be static and becomes a const member, which still suits the const Expected. Deriving the position from the offset at failure time is better than keeping line counters while reading, because valid texts then pay nothing. A failure costs one extra pass over the text before the offset.

Take an object whose first line is the opening brace, whose second line is `  "a": 1,` and whose third line is the closing brace, with plain line feeds. The stray brace is at offset 12. Today the message has no position; with the change it ends in " (line 3, column 1)" and the offset is still 12. If the second line is instead `"é" 1}`, the missing colon is noticed at offset 7, and the suffix is " (line 2, column 5)". The column counts characters, so UTF-8 continuation bytes are skipped; counting bytes would give 6.

An error on the first line gets no suffix, so messages for single-line texts keep their wording. Only a line feed starts a new line, which covers CRLF files too, while a lone carriage return does not. A test should pin down both examples, a CRLF text, an unchanged single-line message, and an error at the end of a multi-line text.

@@ -11,7 +11,8 @@
 namespace {
 
 // Reads the UTF-8 form of the text, so that error offsets count its bytes. Every error
-// raises EJSONParseException at the offset of the first byte that does not fit.
+// raises EJSONParseException at the offset of the first byte that does not fit; beyond the
+// first line the message also gives the line and column.
 class TReader {
  public:
   explicit TReader(std::string_view text) : FText(text) {}
@@ -27,8 +28,26 @@
  private:
   static constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-  [[noreturn]] static void FailAt(size_t offset, const std::string& message) {
-    throw EJSONParseException(Utf8ToString("JSON parser: " + message), static_cast<Integer>(offset));
+  // The place of the offset as an editor shows it, both counted from 1 and the column in
+  // characters; empty on the first line, where the offset is enough.
+  std::string LineAndColumn(size_t offset) const {
+    size_t line = 1;
+    size_t column = 1;
+    for (const char c : FText.substr(0, offset)) {
+      if (c == '\n') {
+        ++line;
+        column = 1;
+      } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {  // no continuation byte
+        ++column;
+      }
+    }
+    if (line == 1) return std::string();
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+  }
+
+  [[noreturn]] void FailAt(size_t offset, const std::string& message) const {
+    throw EJSONParseException(Utf8ToString("JSON parser: " + message + LineAndColumn(offset)),
+                              static_cast<Integer>(offset));
   }
 
   [[noreturn]] void Expected(const std::string& what) const {
